When a software-panel line case fails, its condition answers only true or false, so the reader must look up in the table what was expected and search the commands for it. Each condition should say what it found or missed, and in which command where that helps.

The bitrate cases and the two quantization mode cases are also too lenient. They pass if the new option appears while the option it takes over from is still on a line, which would give the encoder contradictory settings. They should require the old option to be gone from every command.

The conditions in the case table are values of type Seen, which today is a std::function returning bool. Each one checks the token lists, if only their number as in commands, and ends in a bare true or false. Whatever it learned on the way, such as which command matched or which parameter list it looked into, is lost at the return. The checks that consume the answer probably hand it to EXPECT_TRUE and EXPECT_FALSE, so GoogleTest can report the truth value but not the reason for it.

Take run_of({"-qp", "30"}) on a line that carries "-qp 24". Under the present code the lambda returns false, and nothing in that answer mentions "-qp" or "30". With the new code the same input still fails, but the answer carries the text "no command has [-qp] [30]". Nobody has to go back to the table to learn what the case was looking for.

The second problem is one of strictness. The bitrate cases ask only for run_of({"-b:v", ...}). Suppose a plug-in wrote one command with both "-b:v 750k" and "-qp 24". The present condition finds its two neighbouring tokens and returns true, so the case passes although the quality option should have given way to the bitrate. The quantization mode cases have the same gap: "-crf 24" satisfies them even if "-qp 24" stands beside it.

GoogleTest already has a type for an answer with a reason, testing::AssertionResult, and the token helpers has_run and lacks return it too. I therefore change the result type of Seen to that type. It converts to bool, so a condition can still be used wherever GoogleTest expects a boolean expression, and negating it keeps its message. That matters for the untouched panel, where a condition that holds too early should say where it found its match.

The alternative is to keep bool and add a description string to every LineCase. I reject it because the text would repeat the arguments already given to run_of or listed, and the two could drift apart. A fixed description also could not say which command matched. Building the message inside the condition uses the same values that the comparison uses.

The result type has a useful side effect. AssertionResult is not implicitly constructible from bool, so a lambda that still returned true or false would not fit into the new Seen. All six existing conditions therefore have to change together, and the compiler would point out any that I forgot. Their comparisons stay as they are: whole tokens in run_of and none_has, a substring in within, and whole colon-separated entries in listed.

For the stricter cases I add run_instead_of, which takes the expected arguments and the option they replace. It is composed of run_of and none_has, so the matching rules live in one place. It returns the first of the two answers that fails. In the example with both "-b:v 750k" and "-qp 24" on one line, the first half succeeds, the second half fails, and the message is "command 1 has [-qp]".

I require absence from every command and not just from the one that carries the new option. A two-pass encode has its settings on more than one line, and a leftover quality option in the first pass would be as wrong as one in the second. none_has already looks through all lines. It is also true of an empty list, but that does no harm here, because run_of fails on an empty list before none_has is consulted.

The replaced option differs between panels, so it cannot be a constant. rate_cases already receives quality_option for its quality cases, and passing the same value on makes the bitrate cases follow each panel's own spelling. The AVIF table writes its rate cases out by hand, so it needs the same treatment there, with "-qp" as the option that has to go. The reverse rule, that a quality encode carries no "-b:v", I leave alone: some encoders may want an explicit zero bitrate next to a quality value, and that would have to be checked in the plug-ins first.

The requirement that a case is false for the untouched panel cannot be broken by this. run_instead_of is true only when run_of is true for the same arguments, so anything that made the old condition false also makes the new one false. For the changed panel the requirement becomes stricter. It relies on a bitrate line not carrying the quality option, and on the quantization mode renaming the option and not adding a second one, which is how the plug-ins probably behave.

listed deserves a more careful message than the others, because it can fail in two ways. Either the option is not there with a value at all, or its list lacks the entry. I collect the values seen along the way, so the failure either says that no command gives the option a value or prints the lists it did find. For the list "lp=20:scd=1" and the entry "lp=2", the reader sees at once that the entry is close but not the same.

first_pass_has also joins two reasons in one expression: too few commands, or a first command without the arguments. I separate them, since they point to different faults. A single command suggests that the panel never went into two passes, while a first command without the text suggests that the checkbox had no effect. The bound stays the same, because "fewer than two" is the exact opposite of the present "more than one".

The conditions now do enough to earn a small test of their own, on handmade lines and without a panel or FFmpeg. It should pin down that an option left in the second command is reported as "command 2 has [-qp]", that "lp=2" is not taken for "lp=20", and that both failures of first_pass_has give their own text. It should also show run_instead_of succeeding when the replaced option really is absent.

Commands are counted from 1 in the messages, since they are meant for a person reading the printed lines from top to bottom. I keep the texts short and do not repeat the whole command in them. The panel and custom text handling are not touched, and neither are the names of the cases, so only the answers and the strictness of the rate and quantization cases differ.

@@ -32,7 +32,9 @@
 
 using Lines = std::vector<Tokens>;
 using Change = std::function<void(SettingPanel&)>;
-using Seen = std::function<bool(const Lines&)>;
+// The answer carries its reason, which GoogleTest prints beside the truth value: what a condition
+// missed on the changed panel, or what it found too early on the untouched one.
+using Seen = std::function<testing::AssertionResult(const Lines&)>;
 
 // The match is exact and case-sensitive, so an item whose text was reworded is reported and not
 // replaced by a similar one. The assertion leaves just this lambda: the failure is recorded, but
@@ -94,9 +96,10 @@
     // its value at the start of the next do not count. Comparing whole tokens keeps "-qp 30" from
     // matching "-qp 300".
     return [=](const Lines& lines) {
-        for (const auto& l : lines)
-            if (kvtest::find_run(l, part) != std::string::npos) return true;
-        return false;
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            if (kvtest::find_run(lines[n], part) != std::string::npos)
+                return testing::AssertionSuccess() << "command " << n + 1 << " has " << kvtest::show(part);
+        return testing::AssertionFailure() << "no command has " << kvtest::show(part);
     };
 }
 // No command has the argument.
@@ -104,9 +107,25 @@
     // True of an empty list too, so it means something just after the caller has made sure that
     // there are lines.
     return [=](const Lines& lines) {
-        for (const auto& l : lines)
-            if (std::find(l.begin(), l.end(), token) != l.end()) return false;
-        return true;
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            if (std::find(lines[n].begin(), lines[n].end(), token) != lines[n].end())
+                return testing::AssertionFailure() << "command " << n + 1 << " has [" << token << "]";
+        return testing::AssertionSuccess() << "no command has [" << token << "]";
+    };
+}
+// Some command has the arguments, and no command has the option whose place they take.
+Seen run_instead_of(Tokens part, std::string replaced) {
+    // For controls that swap one option for another: an encoder given both would get two settings
+    // that contradict each other, and run_of() alone would not notice.
+    const Seen arrived = run_of(part);
+    const Seen left = none_has(replaced);
+    return [=](const Lines& lines) {
+        // The first answer that fails is passed on, so the message names the half that is wrong.
+        const testing::AssertionResult has = arrived(lines);
+        if (!has) return has;
+        const testing::AssertionResult gone = left(lines);
+        if (!gone) return gone;
+        return testing::AssertionSuccess() << has.message() << ", and " << gone.message();
     };
 }
 // Some argument holds the text.
@@ -117,8 +136,9 @@
     return [=](const Lines& lines) {
         for (const auto& l : lines)
             for (const auto& arg : l)
-                if (arg.find(piece) != std::string::npos) return true;
-        return false;
+                if (arg.find(piece) != std::string::npos)
+                    return testing::AssertionSuccess() << "[" << arg << "] holds " << piece;
+        return testing::AssertionFailure() << "no argument holds " << piece;
     };
 }
 // The ":"-joined list after `option` holds `entry`.
@@ -127,26 +147,42 @@
     // "enable-tf=0" is found, while "lp=2" would not be found in "lp=20". An option that stands
     // last has no value and is passed over, which also keeps the i + 1 access in range.
     return [=](const Lines& lines) {
+        // The values passed over, for the message: a missing option and a list without the entry
+        // are different faults.
+        std::string lists;
         for (const auto& l : lines)
             for (std::size_t i = 0; i + 1 < l.size(); ++i) {
                 if (l[i] != option) continue;
                 std::istringstream parts(l[i + 1]);
                 for (std::string e; std::getline(parts, e, ':');)
-                    if (e == entry) return true;
+                    if (e == entry) return testing::AssertionSuccess() << option << " lists " << entry;
+                lists += " [" + l[i + 1] + "]";
             }
-        return false;
+        if (lists.empty()) return testing::AssertionFailure() << "no command gives " << option << " a value";
+        return testing::AssertionFailure() << option << " does not list " << entry << ", its values are" << lists;
     };
 }
 // Tells a one-pass encode from a two-pass one by the number of commands.
 Seen commands(std::size_t n) {
-    return [=](const Lines& lines) { return lines.size() == n; };
+    return [=](const Lines& lines) {
+        return (lines.size() == n ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the number of commands is " << lines.size() << ", the case asks for " << n;
+    };
 }
 // The first of two or more commands has the arguments.
 Seen first_pass_has(Tokens part) {
     // Demanding more than one command matters: on a single-pass panel the first command is also
     // the last, and the custom options would be found there without the checkbox having done
     // anything.
-    return [=](const Lines& lines) { return lines.size() > 1 && kvtest::find_run(lines[0], part) != std::string::npos; };
+    return [=](const Lines& lines) {
+        if (lines.size() < 2)
+            return testing::AssertionFailure() << "a first pass needs two commands or more, found " << lines.size();
+        if (kvtest::find_run(lines[0], part) == std::string::npos)
+            return testing::AssertionFailure() << "the first of " << lines.size() << " commands lacks "
+                                               << kvtest::show(part);
+        return testing::AssertionSuccess() << "the first of " << lines.size() << " commands has "
+                                           << kvtest::show(part);
+    };
 }
 
 // One control's proof. The condition must be false for the panel with just the base applied and
@@ -206,8 +242,9 @@
     return {
         {"listed quality", pick(qp_name, listed_quality), run_of({quality_option, quality_value})},
         {"custom quality", custom_quality(qp_name, "27.5"), run_of({quality_option, "27.5"})},
-        {"listed bitrate", by_bitrate(listed_bitrate), run_of({"-b:v", bitrate_value})},
-        {"custom bitrate", custom_bitrate("750"), run_of({"-b:v", "750k"})},
+        // A bitrate takes the place of the quality, so the quality option has to leave every line.
+        {"listed bitrate", by_bitrate(listed_bitrate), run_instead_of({"-b:v", bitrate_value}, quality_option)},
+        {"custom bitrate", custom_bitrate("750"), run_instead_of({"-b:v", "750k"}, quality_option)},
         {"custom options", custom(opts), run_of({"-metadata", "title=kv"})},
         {"both passes", tick("extra_both_passes"), first_pass_has({"-metadata", "title=kv"}),
          all({custom_bitrate("300"), custom(opts)})},
@@ -247,7 +284,7 @@
            {"tile columns", pick("tile_columns", "3"), listed("-svtav1-params", "tile-columns=3")},
            {"scene detection", pick("sc_detection", "true"), listed("-svtav1-params", "scd=1")},
            {"muxing queue", pick("max_mux", "4096"), run_of({"-max_muxing_queue_size", "4096"})},
-           {"quantization mode", pick("qp_mode", "crf"), run_of({"-crf", "24"})},
+           {"quantization mode", pick("qp_mode", "crf"), run_instead_of({"-crf", "24"}, "-qp")},
            {"single pass", tick("single_pass"), commands(1)},
            {"parameters", type("svtav1_params", "lp=2:enable-tf=0"), listed("-svtav1-params", "enable-tf=0")}},
           rate_cases("qp", "30 - standard", "30", "-qp", "3000k (1920x1080p @ 60fps)", "3000k")),
@@ -261,12 +298,12 @@
     {"svt_av1_avif", "libsvtav1", ".avif", "av1",
      {{"preset", pick("speed", "12"), run_of({"-preset", "12"})},
       {"bit depth", pick("pix_fmt", "8-bit: yuv420p"), run_of({"-pix_fmt", "yuv420p"})},
-      {"quantization mode", pick("qp_mode", "crf"), run_of({"-crf", "24"})},
+      {"quantization mode", pick("qp_mode", "crf"), run_instead_of({"-crf", "24"}, "-qp")},
       {"parameters", type("svtav1_params", "lp=2"), listed("-svtav1-params", "lp=2")},
       {"listed quality", pick("qp", "30 - standard"), run_of({"-qp", "30"})},
       {"custom quality", custom_quality("qp", "27.5"), run_of({"-qp", "27.5"})},
-      {"listed bitrate", by_bitrate("3000k (1920x1080p @ 60fps)"), run_of({"-b:v", "3000k"})},
-      {"custom bitrate", custom_bitrate("750"), run_of({"-b:v", "750k"})},
+      {"listed bitrate", by_bitrate("3000k (1920x1080p @ 60fps)"), run_instead_of({"-b:v", "3000k"}, "-qp")},
+      {"custom bitrate", custom_bitrate("750"), run_instead_of({"-b:v", "750k"}, "-qp")},
       {"custom options", custom(opts), run_of({"-metadata", "title=kv"})}},
      {all({pick("speed", "12"), pick("pix_fmt", "8-bit: yuv420p"), pick("qp_mode", "crf"), type("svtav1_params", "lp=1"),
            pick("qp", "30 - standard"), custom(opts)}),
@@ -447,6 +484,33 @@
 void PrintTo(const PanelRuns& p, std::ostream* out) { *out << p.key; }
 
 }  // namespace
+
+// The conditions on handmade lines, whose right answers are known without a panel: a miss names
+// what is missing, and an option that should have gone is reported with the command that has it.
+TEST(SoftwarePanelConditions, SayWhatTheyFoundOrMissed) {
+    const Lines two = {{"ffmpeg", "-b:v", "750k", "-x-params", "lp=20:scd=1"},
+                       {"ffmpeg", "-b:v", "750k", "-qp", "24"}};
+
+    const auto missed = run_of({"-qp", "30"})(two);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no command has [-qp] [30]");
+
+    const auto kept = run_instead_of({"-b:v", "750k"}, "-qp")(two);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "command 2 has [-qp]");
+    EXPECT_TRUE(run_instead_of({"-b:v", "750k"}, "-crf")(two));
+
+    const auto unlisted = listed("-x-params", "lp=2")(two);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "-x-params does not list lp=2, its values are [lp=20:scd=1]");
+
+    const auto second_only = first_pass_has({"-qp", "24"})(two);
+    EXPECT_FALSE(second_only);
+    EXPECT_STREQ(second_only.message(), "the first of 2 commands lacks [-qp] [24]");
+    const auto single = first_pass_has({"-b:v", "750k"})(Lines{two[0]});
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "a first pass needs two commands or more, found 1");
+}
 
 // Two panels are built per case, both with the base applied, so the lines can differ by nothing
 // but the change under test.
